The drive-rooted text form of a path, such as "C:\A\B" or "C:\", is spelled out twice: in Location::windowsPath and again in GetFullPathNameA. Give that format a single definition so the two cannot drift apart, with the results of both unchanged.

Location::windowsPath and GetFullPathNameA both turn a drive letter and a list of components into text with the same steps: the letter, a colon, then a backslash before each part. Both also treat the root specially, because with no parts the text would otherwise end at the colon. The rule is the same but it is written out by hand in each place, so a change to one could silently miss the other. Process and folder browser code takes windowsPath as the spelling of a path, so the two forms ought to agree.

I put the shared rule into a file-local helper, JoinParts, which takes the letter and the parts and also covers the root. It takes a letter and not a drive index because GetFullPathNameA keeps the letter as the caller typed it, while windowsPath always counts from 'A'. The helper sits ahead of windowsPath, which then only supplies its letter. I considered leaving the root's separator to the callers, but then each of them would still carry part of the rule.

The point to watch is the final separator in GetFullPathNameA. Today folder is true both for the root and for text ending in a separator, and either case appends one backslash. Since JoinParts already ends the root with one, the append must now also require that parts is not empty, or "C:\" would gain a second backslash. Testing the last byte of full instead would be wrong, because a Shift-JIS trail byte can be 0x5C. The variable folder keeps its value for whatever code after it depends on it.

For "c:\A\" the present lines build "c:\A" and then append a backslash, giving "c:\A\"; the new lines get "c:\A" from JoinParts and append the same backslash. For "C:\" the present lines build "C:" and append one, while the new lines receive "C:\" complete and append nothing. A test should pin both of these, along with "C:\A" without a final separator, and windowsPath for the root and for a nested folder.

@@ -39,16 +39,23 @@
 // null while no drive has been chosen.
 Drive* Location::driveInfo() const { return drive < 0 ? nullptr : &M().drives[drive]; }
 
-// Needs a chosen drive, since the letter is counted from 'A'. The names keep the caller's
-// spelling; the spelling found on the host is only in the host member.
-std::string Location::windowsPath() const
-{
-    std::string path(1, static_cast<char>('A' + drive));
+namespace {
+
+// "C:\A\B" from the drive letter and the parts below its root; without parts the root, "C:\".
+std::string JoinParts(char letter, const std::vector<std::string>& parts)
+{
+    std::string path(1, letter);
     path += ":";
     for (const std::string& part : parts) path += "\\" + part;
     if (parts.empty()) path += "\\";
     return path;
 }
+
+}  // namespace
+
+// Needs a chosen drive, since the letter is counted from 'A'. The names keep the caller's
+// spelling; the spelling found on the host is only in the host member.
+std::string Location::windowsPath() const { return JoinParts(static_cast<char>('A' + drive), parts); }
 
 namespace {
 
@@ -328,13 +335,11 @@
     if (!Apply(parts, rest, true)) return Fail(ERROR_INVALID_NAME, 0u);
     // The drive letter as the text spells it; a trail byte 0x5C at the end is no separator.
     bool named = text.size() >= 2 && text[1] == ':';
-    std::string full(1, named ? text[0] : static_cast<char>('A' + drive));
-    full += ":";
-    for (const std::string& part : parts) full += "\\" + part;
-    // The root has no parts and needs its separator; otherwise an empty last piece shows that the
-    // text ended in one.
+    std::string full = JoinParts(named ? text[0] : static_cast<char>('A' + drive), parts);
+    // The root has no parts and already ends in its separator; otherwise an empty last piece shows
+    // that the text ended in one.
     bool folder = parts.empty() || SplitComponents(text, true).back().empty();
-    if (folder) full += "\\";
+    if (folder && !parts.empty()) full += "\\";
     // Too small a buffer gives the size with the terminator, success the length without it. "C:\A"
     // needs 5 bytes: a buffer of 4 returns 5 and is left untouched, a buffer of 5 returns 4.
     if (buffer == nullptr || bufferLength <= full.size()) return static_cast<DWORD>(full.size() + 1);
